The time manager tests only ever have one freeze holder at a time, yet the game can have several: a menu with a dialog over it, or a paused screen whose neighbour is destroyed. If one owner's release or destruction ended the freeze for the others, these tests would still pass. Please cover overlapping holders. Time should stay stopped until the last owner lets go, and then return to the scale requested meanwhile. A destroyed holder, an object that never froze time, or one closing TimeFreezer screen must not end another owner's freeze. The existing checks stay as they are.

TimeManager documents its rule plainly: it keeps a set of freeze locks, the game runs at 0 while any lock exists, and the requested scale returns when the last one goes. The important words are "any" and "last", and they only mean something when two owners hold a lock at once. The test for a destroyed holder creates one object, freezes time with it and runs a frame. That is a sound check of pruning, but it says nothing about what happens to a second lock.

With a single holder, quite different implementations look the same. Suppose the manager kept a plain boolean, or emptied its whole list on a release. One owner freezes, the same owner releases, and IsTimeFreeze() is false in both the right and the wrong version. With two owners, the right version goes from a count of 2 to 1 and stays frozen, while the wrong one starts time again under a screen that is still open. That is the difference I want the tests to catch.

I write this as separate tests next to the single-holder ones instead of stretching those. The existing tests each name one rule, and a second holder inside them would blur which rule broke when one fails. Four cases follow from the idea of ownership: two owners releasing one after the other, one of two owners being destroyed, a release by an object that holds nothing, and two TimeFreezer components on different objects.

Three of these cases need an object that already holds a lock. The fixture has an empty body today, so I give it a small static helper, FreezingHolder, which creates a named object, calls TimeManager::FreezeTime with it and returns it. It belongs in the fixture because only these tests use it. The tests that create their holder by hand stay untouched, so their text still shows the plain calls.

The first case takes locks for "first" and "second" and expects lockTimeFreezeItemsCount() to be 2. It then requests 0.5 while both locks are held. I choose 0.5 deliberately: preTimeScale starts at 1.0f, so a final scale of 1 could not tell a remembered request from the default. After "first" releases and a frame has run, IsTimeFreeze() must still be true and Time::timeScale() must be 0. After "second" releases and another frame has run, the engine's scale must be 0.5.

The destroyed holder needs care with frames. Destruction is deferred to the end of the frame, and the manager drops dead holders' locks in its own per-frame work, so the dead lock can only go in a later frame. The scale may follow one frame after that. I therefore run three frames after Destroy before checking anything. At that point the count must be 1, since only the living owner remains, and both IsTimeFreeze() and the engine's scale must still report the freeze. Once the survivor releases and a frame passes, the scale is 1, because this test requests nothing else.

The release by a stranger sits naturally beside the test that expects UnFreezeTime to create no instance when none exists. That test covers a release with no manager at all, and mine covers a release with a manager that holds somebody else's lock. The stranger's call must leave the count at 1 and time frozen. I also let the real holder release afterwards and expect the freeze to end, so that the test cannot pass merely because releasing does nothing.

For TimeFreezer I build two screens, "menu" and "dialog", and set both alwaysFreeze and alwaysUnFreeze on each. Each object is inactive while its fields are set, because the component acts in OnEnable and would otherwise read the default false values. With both screens active the count is 2. Deactivating the menu leaves 1 lock and frozen time, and deactivating the dialog ends the freeze. I leave alwaysUnFreeze true because the header does not spell out what a false value does on disabling, and I would rather not pin down behaviour I can only guess at.

I keep scene keywords out of the screen test. The table-driven test that follows it has a keywords column and deals with matching, whereas overlap depends only on who holds a lock. With alwaysFreeze set, no scene has to be loaded, which keeps the test short and its failures easy to read.

No production code has to change, because the header already promises all of this. What the tests should pin down is that a lock belongs to its owner: the count drops by one for each owner that goes, someone else's call does not touch it, and the requested scale comes back only after the last release. Every new case also ends with its locks released, so none of them finishes with time stopped.

@@ -16,7 +16,15 @@
 // calls go through one instance that lives across scenes. Each frame it drops the locks of
 // destroyed holders and writes the scale again, which is why many checks run a frame first.
 // TimeFreezer is a component that takes and releases such a lock with its object's active state.
-class TimeManagerTest : public testsupport::EngineTest {};
+class TimeManagerTest : public testsupport::EngineTest {
+protected:
+    // A new object that already holds a freeze lock of its own.
+    static GameObject* FreezingHolder(const std::string& name) {
+        auto* holder = GameObject::Create(name);
+        TimeManager::FreezeTime(holder);
+        return holder;
+    }
+};
 
 TEST_F(TimeManagerTest, RequestedScaleAppliesAtOnceWithoutLocks) {
     TimeManager::set_scale(0.5f);
@@ -54,6 +62,21 @@
     EXPECT_FALSE(TimeManager::IsTimeFreeze());
 }
 
+TEST_F(TimeManagerTest, TimeStaysFrozenUntilTheLastOwnerReleases) {
+    auto* first = FreezingHolder("first");
+    auto* second = FreezingHolder("second");
+    EXPECT_EQ(TimeManager::GetInstance()->lockTimeFreezeItemsCount(), 2);
+    // Not the default 1, so the scale at the end can only come from this request.
+    TimeManager::set_scale(0.5f);
+    TimeManager::UnFreezeTime(first);
+    Frames(1);
+    EXPECT_TRUE(TimeManager::IsTimeFreeze());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    TimeManager::UnFreezeTime(second);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
+
 TEST_F(TimeManagerTest, DestroyedHolderFreezesForAtMostTheNextFrame) {
     auto* holder = GameObject::Create("holder");
     TimeManager::FreezeTime(holder);
@@ -64,6 +87,19 @@
     EXPECT_FALSE(TimeManager::IsTimeFreeze());
     // One more frame lets the scale follow, since the lock may be pruned after the scale was
     // written in the frame before.
+    Frames(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(TimeManagerTest, DestroyedHolderLeavesTheLockOfALivingOne) {
+    auto* doomed = FreezingHolder("doomed");
+    auto* survivor = FreezingHolder("survivor");
+    Destroy(doomed);
+    Frames(3);  // destroyed, lock pruned, scale written
+    EXPECT_EQ(TimeManager::GetInstance()->lockTimeFreezeItemsCount(), 1);
+    EXPECT_TRUE(TimeManager::IsTimeFreeze());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    TimeManager::UnFreezeTime(survivor);
     Frames(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
@@ -92,6 +128,16 @@
     // Releasing has nothing to do when no manager exists, so it must not make one, for instance
     // while a scene is being torn down.
     EXPECT_EQ(TimeManager::UnSafeInstance(), nullptr);
+}
+
+TEST_F(TimeManagerTest, UnfreezeByAnotherObjectLeavesTheLock) {
+    auto* holder = FreezingHolder("holder");
+    auto* stranger = GameObject::Create("stranger");
+    TimeManager::UnFreezeTime(stranger);
+    EXPECT_EQ(TimeManager::GetInstance()->lockTimeFreezeItemsCount(), 1);
+    EXPECT_TRUE(TimeManager::IsTimeFreeze());
+    TimeManager::UnFreezeTime(holder);
+    EXPECT_FALSE(TimeManager::IsTimeFreeze());
 }
 
 TEST_F(TimeManagerTest, LaterDuplicateDestroysItself) {
@@ -102,6 +148,27 @@
     Frames(1);
     EXPECT_EQ(GameObject::Find("dup"), nullptr);
     EXPECT_EQ(TimeManager::GetInstance(), first);
+}
+
+TEST_F(TimeManagerTest, OverlappingTimeFreezersHoldSeparateLocks) {
+    auto openScreen = [](const std::string& name) {
+        auto* go = GameObject::Create(name);
+        // Inactive while the fields are set: the freezer reads them when it becomes active.
+        go->SetActive(false);
+        auto* f = go->AddComponent<TimeFreezer>();
+        f->alwaysFreeze = true;
+        f->alwaysUnFreeze = true;
+        go->SetActive(true);
+        return go;
+    };
+    auto* menu = openScreen("menu");
+    auto* dialog = openScreen("dialog");
+    EXPECT_EQ(TimeManager::GetInstance()->lockTimeFreezeItemsCount(), 2);
+    menu->SetActive(false);
+    EXPECT_EQ(TimeManager::GetInstance()->lockTimeFreezeItemsCount(), 1);
+    EXPECT_TRUE(TimeManager::IsTimeFreeze());
+    dialog->SetActive(false);
+    EXPECT_FALSE(TimeManager::IsTimeFreeze());
 }
 
 TEST_F(TimeManagerTest, TimeFreezerFollowsItsFlagsAndSceneKeywords) {
